The autoclip test against the real OBS only ever plays a loud tone and checks that a clip is saved. A watcher that saves a clip for any sound at all would pass it just as well. The same live run should first play a tone that is audible in OBS but below the level the watcher's settings require, and show that no clip is saved or attempted. It should then switch to the loud tone and still get its clip. The test must also confirm that OBS really played the quiet tone, so that silence cannot pass for a correct result.

The live test writes one WAV file, gives it to an input called "Tono", starts `vigilar` on its own session and waits until the first `clip` or `clipFallido` event arrives. The only sound it plays is written by `escribir_tono`, whose amplitude is fixed at 0.8. That is about -1.9 dB, which is louder than any floor the detector is likely to use. The test therefore proves that the watcher reacts, but not that it discriminates.

The discriminating part is declared in `AjustesVigia`: a hot sample must reach `suelo_db`, which defaults to -24, and also stand `margen_db` above the running average. Suppose the floor were ignored, or the level were converted wrongly from OBS's multiplier. The loud tone would still give a clip, and the present checks would still pass. Against the real OBS this matters, because the levels come from its own meters and not from numbers a test made up.

I want the quiet tone in the same run as the loud one, not in a test of its own. A check that nothing happened is weak alone, since a watcher that hears nothing also saves nothing. When the loud tone follows on the same session, with the same `Vigia` and the same input, the clip that arrives shows that the watcher was able to act. It also avoids setting up the stream and the replay buffer a second time.

The quiet level should come from the settings and not from a literal. I take `AjustesVigia::de(Sensibilidad::Normal)` once, give that object to the `Vigia`, and compute an amplitude 10 dB under its floor. With a floor of -24 dB, the tone is at -34 dB, the amplitude is about 0.01995, and the largest sample is about 653, where the loud tone reaches about 26213. If the floor of the normal sensitivity is ever tuned, the tone moves with it.

This is also a demanding quiet tone. Each round of the file starts with two seconds of silence, which `a_decibelios` reports as -100, so the running average should stay far below -34 dB. The tone then probably clears the 12 dB margin easily, and the floor is what holds it back. A tone just above the noise would not separate the two conditions as clearly.

For the quiet phase to mean something, the test has to know that OBS played the file. I open a second `ObsDirecto` with the watcher's event mask, read the `InputVolumeMeters` events for seven seconds, and keep the loudest level of the input through `nivel_de` and `a_decibelios`. Those are the functions declared for the watcher's own reading, so both sides interpret the meters alike. I take `nivel_de` to expect the event's `eventData`, which is what `esperar_evento` returns; its header comment reads that way, but it is worth confirming.

The measured peak must lie between 20 dB under the floor and the floor itself, so between -44 and -24 dB with the default. The band is wide on purpose: a meter that reports magnitude instead of peak reads a sine about 3 dB lower, and channel conversion may take off a little more. If the input never gives a level, the helper returns -100, and the lower bound fails. A quiet file that does not play is thus reported as a failure and not accepted as a watcher that stayed calm.

Seven seconds cover more than two rounds of the three-second file, so at least two quiet tones pass. Waiting with `esperar_evento` also matters, because it runs an event loop on this thread, and the watcher's coroutine lives on that same thread. A plain `sleep_for` would freeze the watcher during exactly the period in which it is supposed to be listening. After the measurement I check that there are no `clip` or `clipFallido` events, that `v.clips()` is empty, and that `motivo` is still unset, so the loop has not ended with an error.

I use expectations and not assertions in this phase. The running coroutine holds pointers to `v` and `motivo`, which are locals of the test, and an early return would leave them behind while the watcher may still be running. The switch to the loud file is a `SetInputSettings` request with `overlay` set, so `is_local_file` and `looping` stay as they were. I prefer changing the file to changing the input's volume, because I would otherwise depend on which of OBS's level figures is taken before the volume control.

What follows stays as it is: the wait for the first clip event, the check that it is a `clip`, and the check that `sobreBaseDb` exceeds 12. The quiet phase saves nothing, so the watcher comes to the loud tone with no earlier clip holding it back. The cost is about seven more seconds in a test that already streams live, which I find acceptable for a check that the watcher can also refuse.

@@ -1,8 +1,8 @@
 // The autoclip against the real OBS while it streams to the loopback ingest:
-// a tone played into an input makes a loud moment and the watcher saves a
-// real clip from the replay buffer; and the switch on the real OBS, which is
-// killed and started again while the watcher runs: the watcher says so,
-// reconnects and goes on, still the only one.
+// a quiet tone played into an input saves nothing, a loud one makes a loud
+// moment and the watcher saves a real clip from the replay buffer; and the
+// switch on the real OBS, which is killed and started again while the watcher
+// runs: the watcher says so, reconnects and goes on, still the only one.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Two seconds of silence, then one of a loud 440 Hz tone (48 kHz, mono, 16 bits).
-void escribir_tono(const std::filesystem::path& ruta) {
+// Two seconds of silence, then one of a 440 Hz tone of the amplitude given
+// (1 is full scale; 48 kHz, mono, 16 bits).
+void escribir_tono(const std::filesystem::path& ruta, double amplitud) {
     const std::uint32_t hz = 48000, n = hz * 3;
     std::ofstream f(ruta, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -62,7 +63,7 @@
     f.write("data", 4);
     u32(n * 2);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const double s = i < hz * 2 ? 0.0 : 0.8 * std::sin(2 * M_PI * 440.0 * i / hz);
+        const double s = i < hz * 2 ? 0.0 : amplitud * std::sin(2 * M_PI * 440.0 * i / hz);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767)));
     }
 }
@@ -100,6 +101,28 @@
                      }).ok())
             << nombre;
     }
+    // The loudest level of an input, in dB, that OBS's meters give during
+    // `tiempo` (-100 when they give none), read on a link of its own with the
+    // watcher's event mask. The event loop turns meanwhile, so a watcher that
+    // runs on this thread goes on listening.
+    float nivel_mas_alto(const std::string& entrada, std::chrono::milliseconds tiempo) {
+        float alto = -100.0f;
+        prueba::ObsDirecto oido;
+        const auto c = oido.conectar(prueba::obs_real(), obs::mod::SUSCRIPCION_AUTOCLIP);
+        EXPECT_TRUE(c.ok());
+        if (!c.ok()) return alto;
+        const auto fin = std::chrono::steady_clock::now() + tiempo;
+        while (std::chrono::steady_clock::now() < fin) {
+            const auto datos = oido.esperar_evento("InputVolumeMeters");
+            if (!datos.ok()) {
+                ADD_FAILURE() << datos.error();
+                break;
+            }
+            const auto nivel = obs::vigia::nivel_de(*datos, entrada);
+            if (nivel && obs::vigia::a_decibelios(*nivel) > alto) alto = obs::vigia::a_decibelios(*nivel);
+        }
+        return alto;
+    }
     std::size_t cuantos(const std::string& tipo) const {
         std::size_t n = 0;
         for (const auto& e : eventos) n += e.at("tipo") == tipo;
@@ -112,10 +135,13 @@
 TEST_F(AutoclipReal, UnTonoEnDirectoGuardaUnClipDeVerdad) {
     escuchar();
     const auto real = prueba::obs_real();
-    const auto wav = dir / "tono.wav";
-    escribir_tono(wav);
+    // The quiet tone stays 10 dB under the least level of a hot sample.
+    const auto ajustes = obs::vigia::AjustesVigia::de(obs::vigia::Sensibilidad::Normal);
+    const auto flojo = dir / "flojo.wav", fuerte = dir / "fuerte.wav";
+    escribir_tono(flojo, std::pow(10.0, (ajustes.suelo_db - 10.0) / 20.0));
+    escribir_tono(fuerte, 0.8);
     ASSERT_TRUE(d.crear_entrada("Escena", "Tono", "ffmpeg_source",
-                                {{"local_file", wav.string()}, {"is_local_file", true}, {"looping", true}})
+                                {{"local_file", flojo.string()}, {"is_local_file", true}, {"looping", true}})
                     .ok());
     // A keyframe every second (the harness's profile has one every 25 s): an
     // output that joins a running encoder starts at its next keyframe, so the
@@ -150,7 +176,7 @@
 
     obs::vigia::Publicador pub;
     pub.carpeta_historial = [this]() -> std::optional<std::filesystem::path> { return dir; };
-    obs::vigia::Vigia v("Tono", obs::vigia::AjustesVigia::de(obs::vigia::Sensibilidad::Normal), {}, true,
+    obs::vigia::Vigia v("Tono", ajustes, {}, true,
                         obs::vigia::puerto_de(conexion, pub));
     v.empezar();
     auto [parada, escucha] = obs::nueva_parada();
@@ -160,6 +186,17 @@
         fin->emplace(co_await obs::vigia::vigilar(**c, *v, e, nullptr));
     }(conexion, &v, std::move(escucha), &motivo));
 
+    // More than two rounds of the quiet tone: OBS plays it and the watcher lets it pass.
+    const float alto = nivel_mas_alto("Tono", 7s);
+    EXPECT_GT(alto, ajustes.suelo_db - 20.0f);
+    EXPECT_LT(alto, ajustes.suelo_db);
+    EXPECT_EQ(cuantos("clip") + cuantos("clipFallido"), 0u);
+    EXPECT_TRUE(v.clips().empty());
+    EXPECT_FALSE(motivo.has_value());
+
+    // The same input, now loud: the same watcher saves its clip.
+    d.exigir("SetInputSettings",
+             {{"inputName", "Tono"}, {"inputSettings", {{"local_file", fuerte.string()}}}, {"overlay", true}});
     prueba::hasta([&] { return cuantos("clip") + cuantos("clipFallido") >= 1; }, 60s);
     Json clip;
     for (const auto& e : eventos)
